In active mode, put() and receive() each carry their own code to stop tracking the data connection's listening socket and close it. In receive() this also means that returns after the socket's declaration have to be wrapped, so a later return that forgets the wrapper would leak a descriptor. An exception that passes through either function already skips the cleanup. Please have the socket released in one way for both operations, however they end, an exception included. Results, messages and the order in which things are closed on normal returns should stay as they are.

Both put() and receive() start with a Channel named data and a plain int listener set to -1. They pass the int to openData(), which takes it by reference and fills it in when the data connection is to come from the server. From then on the calling function owns a descriptor that nothing releases by itself. It has to be taken off link_ with untrack() and then closed, and each of the two functions spells that out for itself.

In put() the cost is small. The result of openData() and transfer() is kept in ok, the listener is released if it is 0 or more, and ok is returned. In receive() the same three-line release sits in a lambda called done, which takes the result and hands it back. Every return after that lambda has to go through it: the failed openData(), the three broken(s) exits, the success and the final failure. That makes six returns whose wrapper has nothing to do with what they report.

The weakness is that the compiler does not enforce this. A plain return broken(s) added to the receive loop would compile and look right, yet it would leave a listening socket open and still known to link_. An exception has the same effect today, because neither the lambda nor the if block in put() runs while the stack unwinds. OnDisplay and OnProgress are std::function members supplied by the user of the client, and the buffers can fail to allocate, so an exception is possible even if it is rare.

The natural owner is a small local type whose destructor does the release. I put Listener in the anonymous namespace, holding a reference to the Link and an fd that starts at -1. Its destructor returns early for a negative fd, otherwise it calls untrack() and then ::close(), in the same order as now. Copying is deleted, because a copy would close the same descriptor twice, and Channel already follows that convention.

I considered moving done out of receive() into a shared helper that put() would call as well. That would remove the duplicated release but keep the wrapped returns, which are the fragile part, and it would do nothing for exceptions. Having openData() take the new type instead of an int& would read a little better, but that function is declared in the class header, and this cleanup does not justify touching the header. Passing listener.fd binds to the existing int& parameter, so openData() and transfer() stay as they are.

The order of closing needs care. Today broken(s) is evaluated first, as the argument of done, then the listener is closed, and data is destroyed when the function returns. With the new type, the return expression is still evaluated before any destructor runs. Locals are destroyed in reverse order of declaration, so as long as listener is declared after data, it goes first and data follows. I therefore keep the two declarations in their present order.

Take a listing in active mode where openData() sets the descriptor to 9 and link_.wait() then returns Io::TimedOut. At present done(broken(s)) records the failure, untracks 9, closes it and returns false. With the new type, return broken(s) records the same failure, and the destructor untracks and closes 9 before the caller gets false. If an exception leaves the loop instead, descriptor 9 stays open and tracked at present, whereas the destructor releases it in the new version.

In passive mode fd stays at -1. The line that computes accepted now tests listener.fd < 0, so it still starts out true, and the destructor does nothing, just as the listener >= 0 checks skip the release today. When openData() fails after it has already made the listener, for instance because the server refuses the address, the descriptor is set by then and is released in both versions. The early returns in put() for a connection that is not ready or a bad offset come before the declaration, so they are unaffected.

Inside receive(), the remaining uses of the int also have to name the member: the pollfd entry while nothing has been accepted, and the accept4() call. In put() the ok variable has no purpose left, so the function can return the openData() && transfer() expression directly. Its short-circuit still matters, because storeSent is read only after openData() has set it, and && keeps that order.

The existing server tests call put() and receive(), and their results must not change. What deserves pinning down is the descriptor count: with Passive set to false, run a store, a listing and a refused listing, and check that the process has as many open descriptors afterwards as before. A further case could throw from OnDisplay during an active-mode listing, then call drop() and make the same check. One thing still has to be checked for that path: untrack() should tolerate a descriptor that was never tracked, in case track() itself throws.

@@ -29,6 +29,24 @@
     return inet_pton(AF_INET, host.c_str(), &a4) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
+
+// The listening socket of an active data connection, for the length of one
+// operation: untracked and closed however the operation ends. fd stays -1
+// when there is none (passive mode).
+struct Listener {
+    explicit Listener(Link& l) : link(l) {}
+    ~Listener() {
+        if (fd < 0)
+            return;
+        link.untrack(fd);
+        ::close(fd);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    Link& link;
+    int fd = -1;
+};
 
 // A close that the peer sees as a reset, not as the end of the file: a store
 // cut on our side must not pass for a complete one.
@@ -514,17 +532,12 @@
         return false;
     }
     Channel data(link_);
-    int listener = -1;
+    Listener listener(link_);
     const std::string store = (offset > 0 ? "APPE " : "STOR ") + remote;
     bool storeSent = false, holdData = false;
-    const bool ok =
-        openData(data, listener, ahead, aheadReplies, store, storeSent, holdData) &&
-        transfer(data, listener, fd, size - offset, storeSent ? std::string() : store, holdData);
-    if (listener >= 0) {
-        link_.untrack(listener);
-        ::close(listener);
-    }
-    return ok;
+    return openData(data, listener.fd, ahead, aheadReplies, store, storeSent, holdData) &&
+           transfer(data, listener.fd, fd, size - offset, storeSent ? std::string() : store,
+                    holdData);
 }
 
 // From STOR to its final reply. The control connection is read throughout:
@@ -794,23 +807,16 @@
     if (!ready())
         return false;
     Channel data(link_);
-    int listener = -1;
-    auto done = [&](bool ok) {
-        if (listener >= 0) {
-            link_.untrack(listener);
-            ::close(listener);
-        }
-        return ok;
-    };
+    Listener listener(link_);
     bool sent = false, hold = false;
-    if (!openData(data, listener, {}, nullptr, command, sent, hold))
-        return done(false);
+    if (!openData(data, listener.fd, {}, nullptr, command, sent, hold))
+        return false;
     Io s = sent ? Io::Ok : control_.send({command});
     if (s != Io::Ok)
-        return done(broken(s));
+        return broken(s);
     const bool tls = isTls(c.at.scheme);
     std::string dataError;
-    bool accepted = listener < 0, handshaken = !tls, ended = false, gotFinal = false;
+    bool accepted = listener.fd < 0, handshaken = !tls, ended = false, gotFinal = false;
     if (accepted && tls && !startDataTls(data, dataError))
         ended = true;
     Reply final;
@@ -820,7 +826,7 @@
             bool got = false;
             s = control_.poll(r, got);
             if (s != Io::Ok)
-                return done(broken(s));
+                return broken(s);
             if (!got)
                 break;
             if (!r.preliminary()) {
@@ -833,16 +839,16 @@
         pollfd fds[2] = {{control_.ch.fd(), POLLIN, 0}, {-1, 0, 0}};
         int n = 1;
         if (!accepted)
-            fds[n++] = {listener, POLLIN, 0};
+            fds[n++] = {listener.fd, POLLIN, 0};
         else if (!ended)
             fds[n++] = {data.fd(), handshaken ? short(POLLIN) : data.events(), 0};
         s = link_.wait(fds, n);
         if (s != Io::Ok)
-            return done(broken(s));
+            return broken(s);
         if (n < 2 || fds[1].revents == 0)
             continue;
         if (!accepted) {
-            const int in = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int in = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (in >= 0) {
                 data.adopt(in);
                 accepted = true;
@@ -889,13 +895,13 @@
     }
     data.close();
     if (final.positive() && dataError.empty())
-        return done(true);
+        return true;
     if (!final.positive())
         c.fail(final.last(), final.code);
     else
         dataFailure(dataError);
     dataFailed_ = dataFailed_ || final.code == 425 || final.code == 426;
-    return done(false);
+    return false;
 }
 
 // --- the held connection
